The set state tests look up highlights one control at a time, so a stray or missing highlight elsewhere in a set can go unnoticed. Add coverage that two changed noise boxes, and no other box, are highlighted as edited, and stay so when the board is lost.

The fixture's `Mark` looks up a single control by id and returns its `mark`, so a test learns only about the ids it names. `ValueState` is documented as marking an edited set's changed boxes, in the plural, and as keeping edits when the board changes or goes away. Confirming that with `Mark` alone takes one check per box, and a box that nobody thought to name escapes. What the fixture lacks is a way to ask which boxes are highlighted at the moment.

I add `EditedBoxes`, which goes through the shown page's `ValueStates()`, visits each set's `Boxes()` and collects those whose `Mark` is `ui::ValueMark::Edited`. I could walk the page's controls as `Notes` probably does, but the sets already list the boxes they are responsible for, and those are the ones a set marks. The result is a `std::set<int>`, so the comparison does not depend on the order in which a set lists its fields. That needs `<set>` among the includes.

The new case uses the attitude noise page. After a report of 0.25, 2e-6 and 1.5, it types "3e-6" into `kAccNoise` and "2.5" into `kCompassNoise`. `Mark(Setting::kAccNoise)` alone would return `Edited` whether or not `kGyroNoise` were wrongly highlighted too. `EditedBoxes()` has to equal exactly the accelerometer and compass ids, so an extra highlight on the gyroscope box fails the comparison, and so does an accelerometer highlight that disappears when the second box changes.

The board is then lost. That is a useful second step because a set that was merely read becomes not read at that point, while typed values belong to the user. The case expects the state line "AHRS noise parameters: edited", which also pins the wording the headless front end prints, and the same two highlighted boxes. I stop there and leave out reconnecting, because a fresh report that replaces the typed values is a separate matter. Only test code changes.

@@ -1,6 +1,7 @@
 // Whether each parameter set shows the board's values: its state through reads, edits, writes,
 // Default, calibrations and changes of board, its marks for the front ends, and the question
 // before quitting with unwritten edits.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
         return page.ValueStates().at(k)->State();
     }
     ui::ValueMark Mark(int id) const { return Shown().Find(id)->mark; }
+    // The boxes of the page's sets that are highlighted as changed.
+    std::set<int> EditedBoxes() const {
+        std::set<int> edited;
+        for (const ValueState* state : Shown().ValueStates()) {
+            for (int box : state->Boxes()) {
+                if (Mark(box) == ui::ValueMark::Edited) edited.insert(box);
+            }
+        }
+        return edited;
+    }
     // The notes after the page's group captions, those that have one.
     std::vector<std::string> Notes() const {
         std::vector<std::string> notes;
@@ -143,6 +154,19 @@
     EXPECT_EQ(StateOf(ahrsSet, 0), SetState::kEdited);
     EXPECT_EQ(ahrsSet.GetDlgItemText(Setting::kCompassNoise), "2.5");
     EXPECT_EQ(StateOf(fir, 0), SetState::kNotRead);
+}
+
+TEST_F(SetStateTest, ExactlyTheChangedBoxesStayHighlightedWhenTheBoardIsLost) {
+    ShowPage("AHRS_Set");
+    Receive(15, 32, Noise(0.25, 2e-6, 1.5));
+    Type(Setting::kAccNoise, "3e-6");
+    Type(Setting::kCompassNoise, "2.5");
+    const std::set<int> changed{Setting::kAccNoise, Setting::kCompassNoise};
+    EXPECT_EQ(EditedBoxes(), changed);
+    link->Lose();
+    dialog->ProcessPortEvents();
+    EXPECT_EQ(States(Shown()), std::vector<std::string>{"AHRS noise parameters: edited"});
+    EXPECT_EQ(EditedBoxes(), changed);
 }
 
 TEST_F(SetStateTest, SensorCalibrationShowsOnlyWhatThisBoardReported) {
